A key that holds still has to be written out once per frame in the readable animation sources, and so does a run of unmapped nodes in a bone map. Long holds bury the real motion, and a miscounted run is hard to spot. Let `*N` after a key mean that the key stands N times in all, in `rotz`, `quat`, `trans`, `scale` and `morph` lists and for the nodes of a `map` line. Names, ids, hashes, signatures and `root` keys must not become repeatable. A misplaced repeat or an unreasonable count must be rejected. Sources that parse today must give the same result.

Every value list in these parsers goes through `Ints` or `Floats`, and both treat each word as exactly one number. A channel that holds one value for thirty frames therefore needs that value thirty times, or ninety numbers if the key is a position. `const` does not help there, since it describes a channel with a single key, not one that rests for a while and then moves. Bone maps have the same problem with runs of -1.

The form I want is a word `*N` placed directly after a key. It is free to use because `Int` and `Float` accept a word only if the number uses all of it, and no number starts with an asterisk. Such a word in a value list makes the line fail today, so no source that parses now can change its meaning. A value-first form like `0*30` would also be unambiguous, but it only suits single numbers. A quaternion has four words, and a word after the whole group works the same for every key width.

N should be the total number of times the key stands, including the one that is written. An author comparing a line with the KEYS field of the clip can then add up the counts directly. With "N more copies" every sum would be off by one per hold. It also makes `*1` harmless and gives zero and negative counts no sensible meaning, so they are errors.

Take `morph 7 0 *28 255`. At present `Ints` reads 7 and 0, reaches `*28` and reports "not a number: *28". With the repeat understood, the list becomes 7, then twenty-eight zeros, then 255, which is the id and twenty-nine weights.

Take `trans 0 0 1.5 *3` as the float case. Now `Floats` looks at the number of words after the keyword, finds four, and since 4 % 3 is 1 it reports "values must come in groups of 3" before reading any of them. Afterwards it must count only the three numbers, let the line through, and append 0 0 1.5 three times, which is nine floats. So the group check has to skip repeat words. I keep it ahead of the reading loop, so that a line with both a wrong count and a bad number still gets the same message as today.

The two loops differ only in the value type and the function that reads a word. Adding the repeat to each would duplicate the part that is easiest to get wrong, so I prefer one template, `Values`, that takes the reader as a function pointer. `Ints` and `Floats` remain as thin wrappers. `Floats` keeps its signature, so its callers need no change at all.

The delicate question is whether there is a whole key to repeat. The size of `*pOut` cannot answer it, because lines of one channel add to each other and the vector may already hold keys from an earlier line. A line starting with `*5` would then quietly repeat a key from the line above, and its meaning would depend on how the author split the list. I count the values read since the start of the line or since the last repeat instead. A repeat is valid only if that count is above zero and a multiple of the group size.

That one counter covers the other misplacements as well. In `trans 1 2 *2 3` there are three numbers, so the group check passes, but the repeat arrives after two values and is rejected as not following a whole key. In `rotz 5 *3 *2` the counter is zero again at the second repeat, so the line fails and nobody has to guess whether it means four keys or six.

Not every integer in a list is a key. The first value of a `morph` line is the channel id, the first of a `map` line is the signature, and a `retarget` line has no keys at all. Without a distinction, `retarget 1 *2` would have the required three words and would yield the values 1 and 1, which hides a mistake. `Ints` therefore gets the index of the first word that is a key: 1 for `rotz`, 2 for `morph` and `map`, and 3 for `retarget`, which is past its last word. Values before that index never raise the counter, so a repeat directly after them fails. A `root` line is described as one key of four numbers, and it should stay that way.

A short word can now stand for a lot of data, so the count needs a ceiling. I choose 65536 per repeat word. At 30 keys a second, which is how the engine derives a clip's length, that is more than half an hour of one unmoving key, so no honest source should meet it. A slip such as `*3000000000` then gives a message rather than an attempt to fill memory. The count goes through `Int`, so hexadecimal counts work like other numbers here, and a bare `*` fails because the rest of the word is empty.

Errors keep their present route. For `morph` and `rotz` the specific message reaches the author. The `map` and `retarget` branches already replace whatever `Ints` reports with their "expected:" text, and I leave that alone, as it still names the right line and shape. Values read before a bad word still remain in `*pOut` on failure.

Tests should pin the two examples by exact content, a `map` line with `-1 *4`, and several repeats within one line. Rejections worth covering are a repeat at the start of a second line of a channel, after a partial key, after another repeat, after a morph id or map signature, and on a `retarget` line. Counts of 0, 1, 65536 and 65537 settle the bounds. The existing checks that `map 1 x` and `trans 1 2` fail should hold unchanged, since neither contains a repeat.

@@ -60,6 +60,15 @@
     return !s.empty() && *end == '\0';
 }
 
+// The highest count one repeat word may give, so that a mistyped one fails instead of filling memory.
+constexpr long long kMaxRepeat = 65536;
+
+// A word "*N" in a key list repeats the key before it. No number starts with '*'.
+bool IsRepeat(const std::string& s)
+{
+    return s[0] == '*';
+}
+
 // Reports at a line.
 bool Fail(const Line& line, const std::string& what, std::string* pError)
 {
@@ -68,32 +77,57 @@
     return false;
 }
 
-// Words [from, end) as integers or floats.
-bool Ints(const Line& line, size_t from, std::vector<long long>* pOut, std::string* pError)
-{
+// Reads words [from, end) with `read`. From word firstKey on they are keys of `group` values each,
+// and a word "*N" after a whole key makes that key stand N times in all.
+template <typename T>
+bool Values(const Line& line, size_t from, size_t firstKey, size_t group,
+            bool (*read)(const std::string&, T*), std::vector<T>* pOut, std::string* pError)
+{
+    // Key values since the line's start or its last repeat. *pOut may hold keys of earlier lines, so
+    // its size cannot tell whether this line has a key to repeat.
+    size_t fresh = 0;
     // Values are appended, and those before a bad word stay in *pOut when this fails.
     for (size_t i = from; i < line.mWords.size(); ++i) {
-        long long v;
-        if (!Int(line.mWords[i], &v))
-            return Fail(line, "not a number: " + line.mWords[i], pError);
+        const std::string& word = line.mWords[i];
+        if (IsRepeat(word)) {
+            if (fresh == 0 || fresh % group != 0)
+                return Fail(line, "a repeat must follow a whole key: " + word, pError);
+            long long count;
+            if (!Int(word.substr(1), &count) || count < 1 || count > kMaxRepeat)
+                return Fail(line, "bad repeat count: " + word, pError);
+            const std::vector<T> key(pOut->end() - group, pOut->end());
+            for (long long n = 1; n < count; ++n)
+                pOut->insert(pOut->end(), key.begin(), key.end());
+            fresh = 0;
+            continue;
+        }
+        T v;
+        if (!read(word, &v))
+            return Fail(line, "not a number: " + word, pError);
         pOut->push_back(v);
+        if (i >= firstKey)
+            ++fresh;
     }
     return true;
 }
 
+// Words [from, end) as integers or floats. Integers before word firstKey cannot be repeated.
+bool Ints(const Line& line, size_t from, size_t firstKey, std::vector<long long>* pOut,
+          std::string* pError)
+{
+    return Values(line, from, firstKey, 1, Int, pOut, pError);
+}
+
 bool Floats(const Line& line, size_t from, size_t group, std::vector<f32>* pOut, std::string* pError)
 {
-    // Only the count is checked by group; the values go out as one flat list. Six values after
-    // "quat" fail (6 % 4 = 2), while none at all pass and add nothing.
-    if ((line.mWords.size() - from) % group != 0)
+    // Only the numbers are counted, not the repeat words; the values go out as one flat list. Six
+    // values after "quat" fail (6 % 4 = 2), while none at all pass and add nothing.
+    size_t numbers = 0;
+    for (size_t i = from; i < line.mWords.size(); ++i)
+        numbers += IsRepeat(line.mWords[i]) ? 0 : 1;
+    if (numbers % group != 0)
         return Fail(line, "values must come in groups of " + std::to_string(group), pError);
-    for (size_t i = from; i < line.mWords.size(); ++i) {
-        f32 v;
-        if (!Float(line.mWords[i], &v))
-            return Fail(line, "not a number: " + line.mWords[i], pError);
-        pOut->push_back(v);
-    }
-    return true;
+    return Values(line, from, from, group, Float, pOut, pError);
 }
 
 s16 Fixed(f32 v, f32 scale)
@@ -154,7 +188,8 @@
 
 // Works on the last clip and, for channels, on that clip's last node, so the order of lines
 // decides where keys land. Several lines of one channel add to each other, which lets a long key
-// list be split.
+// list be split. A repeat "*N" reaches only the keys of its own line, and a root line, being one key,
+// takes none.
 bool ParseClipText(const std::string& text, std::vector<ClipDesc>* pOut, std::string* pError)
 {
     for (const Line& line : Lines(text)) {
@@ -194,7 +229,8 @@
         }
         if (w[0] == "morph") {
             std::vector<long long> v;
-            if (w.size() < 2 || !Ints(line, 1, &v, pError))
+            // The weights start at word 2, so a repeat cannot apply to the id.
+            if (w.size() < 2 || !Ints(line, 1, 2, &v, pError))
                 return false;
             ClipMorph m;
             m.mId = static_cast<u32>(v[0]);
@@ -212,7 +248,7 @@
         std::vector<f32> v;
         if (w[0] == "rotz") {
             std::vector<long long> angles;
-            if (!Ints(line, 1, &angles, pError))
+            if (!Ints(line, 1, 1, &angles, pError))
                 return false;
             // Both rotation forms share mRot, and this flag marks the keys as single angles
             // instead of groups of four.
@@ -251,12 +287,14 @@
         const std::vector<std::string>& w = line.mWords;
         std::vector<long long> v;
         if (w[0] == "retarget") {
-            // Three words exactly, so v holds the two values read below.
-            if (w.size() != 3 || !Ints(line, 1, &v, pError))
+            // Three words exactly and none of them a key, so no repeat passes and v holds the two
+            // values read below.
+            if (w.size() != 3 || !Ints(line, 1, 3, &v, pError))
                 return Fail(line, "expected: retarget NAME-WORD HASH", pError);
             pOut->push_back(RetargetDesc{static_cast<u32>(v[0]), static_cast<u32>(v[1]), {}});
         } else if (w[0] == "map" && !pOut->empty()) {
-            if (w.size() < 2 || !Ints(line, 1, &v, pError))
+            // The nodes start at word 2; "-1 *4" stands for four nodes without a partner.
+            if (w.size() < 2 || !Ints(line, 1, 2, &v, pError))
                 return Fail(line, "expected: map SIGNATURE NODE...", pError);
             RetargetMap m;
             m.mSignature = static_cast<u32>(v[0]);
